The tests for `lumoria-cli add` start the program in the folder of the history under test, even when `--db` names that history. A program that mixed up the named file and the working directory could therefore pass most of them. Please cover runs that start in a different folder holding its own `NY-Lumo.mdb`. A new drawing and its backup must land beside the named file, and a repeated drawing must be recognised from the named file. Refusals and the missing-file error must also hold from there. In each of these cases the working directory's history must stay unchanged and gain no backup.

`init()` prepares a single folder. It creates `m_folder`, sets `m_database` to `DatabaseName` inside it and writes `History` there. The test bodies then start the program in that same folder: `refuses()` passes `--db` with `m_database` but gives `m_folder->path()` as the working directory, and `reportsAMissingFile()` also starts in `m_folder->path()`. In `refuses()` the path given by `--db` and the name that the program finds by default therefore lead to the same file.

That coincidence is the weakness. `HistoryStore` has two ways in: its default constructor looks the files up in the working directory, while `forFile()` opens exactly the given database and puts the backup beside it. If `add` took the wrong way for one of its steps, such as the lookup of the date or the location of the backup, the present assertions in `refuses()` could not show it, because both ways end at the same bytes.

To separate the two, the working directory has to contain something that a confused program would accept. An empty folder is weaker, because a program that ignored `--db` there would probably just fail to find a file, and the refusal rows that accept any explanation would still be satisfied. A second history under the same name is a better trap, since a wrong read gives a wrong answer and a wrong write changes bytes that I can compare.

So `init()` also creates `m_otherFolder` and writes a history to `m_otherDatabase`. It holds one drawing for 2023-12-29 with the numbers 8 17 21 33 48 and Lumo Ball 10. The date is deliberately the one in `History`, where the drawing is 3 14 15 9 26 with Lumo Ball 5. Two different drawings for one date mean that any lookup by date reveals which file it has consulted. Because `init()` runs before each data row, the second folder is as fresh as the first.

`init()` also keeps the bytes of the second history in `m_otherBytes`. `FileBytes()` returns an empty array when a file cannot be read, so two failed reads would compare as equal and prove nothing. For that reason `init()` verifies that `m_otherBytes` is not empty. The comparison itself and the check that no `BackupName` file exists go into `checkOtherFolderIsUntouched()`, because four tests need the same two checks. It is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own.

A failed `QCOMPARE` inside that helper returns only from the helper and not from the calling test. The failure is still recorded against the running test, so nothing is lost, but later statements in the caller would continue. I therefore call it after the checks on the exit code and the output, and no caller relies on it to protect a later dereference.

The first new test, `storesInTheNamedFile()`, adds 2024-01-02 with 7 12 23 34 45 and Lumo Ball 9, passes `--db` with `m_database` and runs in `m_otherFolder`. It expects exit code 0, an empty error output and the tab-separated line for that drawing. It then expects `m_database` to hold `History` followed by the new drawing, the backup beside it to equal the bytes from before the run, and the other folder to be untouched. A backup written to the working directory would break two of these expectations: it would be absent beside `m_database` and present in the other folder.

The second, `recognisesARepeatInTheNamedFile()`, gives 2023-12-29 with 3 14 15 9 26 and Lumo Ball 5. The named file holds exactly this drawing, so the program must exit with 0 and say that it is already stored. If it consulted the working directory instead, it would find 8 17 21 33 48 with Lumo Ball 10 for that date, which is a conflict, and the test would see a refusal. Nothing is stored here, so the test also expects `m_database` to keep its bytes and no backup to appear in either folder.

For refusals I prefer moving the existing run to writing new rows. `refuses()` already passes `--db` for all of its rows, so changing its working directory to `m_otherFolder->path()` makes each of them cover the separated case. Its checks on the exit code, the message, the bytes of `m_database` and the missing backup remain as they are, and the helper adds the same guarantee for the second folder. A refusal that depends on a stored drawing now gives its expected message only if the program has read the named file.

`reportsAMissingFile()` moves in the same way. Its exit code of 2 would already catch a program that silently fell back to the working directory and stored the drawing there. What it does not pin today is that the attempt leaves the history in the working directory alone, for instance that no backup is made before the failure is noticed. With the run in `m_otherFolder`, the helper covers that, and the check that `missing` is not created stays.

I considered giving `stores()` a column for the working directory. That would touch each of its data rows for a value that most of them do not care about, and one of them probably passes no path at all and has to start beside the history. Separate tests state the intention more clearly, and they leave the case where both folders are the same covered as it is.

These expectations should hold for the program as it stands, because `forFile()` promises both the exact file and the backup beside it, and `add` probably opens the named path through it. The path in `m_database` comes from a `QTemporaryDir`, which normally lies under an absolute temporary path, so it means the same file from either folder. I leave out relative paths and other database names, because they raise separate questions about path resolution and backup naming.

@@ -54,6 +54,8 @@
     void init();
     void stores_data();
     void stores();
+    void storesInTheNamedFile();
+    void recognisesARepeatInTheNamedFile();
     void refuses_data();
     void refuses();
     void saysADrawingIsAlreadyStored();
@@ -61,7 +63,12 @@
 
 private:
     std::optional<QTemporaryDir> m_folder;
+    void checkOtherFolderIsUntouched() const;
+
     QString m_database;
+    std::optional<QTemporaryDir> m_otherFolder;
+    QString m_otherDatabase;
+    QByteArray m_otherBytes;
 };
 
 void TestCliAdd::init()
@@ -74,6 +81,26 @@
     // WriteHistoryFile() answers with an empty text on success; comparing with that shows its
     // message when it fails.
     QCOMPARE(WriteHistoryFile(m_database, History), QString());
+
+    // A second folder, replaced in the same way, holds a history under the same name with another
+    // drawing for the date in History. Tests run the program there while --db names the first
+    // history, so that a program going by its working directory reads or changes the wrong file.
+    m_otherFolder.emplace();
+    QVERIFY(m_otherFolder->isValid());
+    m_otherDatabase = QDir(m_otherFolder->path()).filePath(DatabaseName);
+    const QList<DrawingRecord> otherHistory{Drawing(QDate(2023, 12, 29), 8, 17, 21, 33, 48, 10)};
+    QCOMPARE(WriteHistoryFile(m_otherDatabase, otherHistory), QString());
+    // FileBytes() gives nothing for a file it cannot read, and two such results would be equal.
+    m_otherBytes = FileBytes(m_otherDatabase);
+    QVERIFY(!m_otherBytes.isEmpty());
+}
+
+// A failed check returns from here only and not from the calling test, so the tests call this after
+// their checks on the run.
+void TestCliAdd::checkOtherFolderIsUntouched() const
+{
+    QCOMPARE(FileBytes(m_otherDatabase), m_otherBytes);
+    QVERIFY(!QFile::exists(QDir(m_otherFolder->path()).filePath(BackupName)));
 }
 
 void TestCliAdd::stores_data()
@@ -128,6 +155,45 @@
     QVERIFY2(rows.ok(), qPrintable(rows.error()));
     QCOMPARE(*rows, History + QList<DrawingRecord>{stored});
     QCOMPARE(FileBytes(QDir(m_folder->path()).filePath(BackupName)), before);
+}
+
+// The file named by --db takes the drawing and has the backup beside it, although the working
+// directory holds a history that could take them too.
+void TestCliAdd::storesInTheNamedFile()
+{
+    const QByteArray before = FileBytes(m_database);
+    const DrawingRecord stored = Drawing(QDate(2024, 1, 2), 7, 12, 23, 34, 45, 9);
+    const QStringList named{QStringLiteral("--db"), m_database};
+    const Run run = RunAdd(Words("2024-01-02|7|12|23|34|45|9") + named, m_otherFolder->path());
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, QStringLiteral("2024-01-02\t7\t12\t23\t34\t45\t9\n"));
+
+    HistoryStore store = HistoryStore::forFile(m_database);
+    const auto rows = store.ReadDrawings();
+    QVERIFY2(rows.ok(), qPrintable(rows.error()));
+    QCOMPARE(*rows, History + QList<DrawingRecord>{stored});
+    QCOMPARE(FileBytes(QDir(m_folder->path()).filePath(BackupName)), before);
+    checkOtherFolderIsUntouched();
+}
+
+// The named file holds this very drawing, the one in the working directory another for the same
+// date. Looking in the wrong file would turn the repeat into a conflict.
+void TestCliAdd::recognisesARepeatInTheNamedFile()
+{
+    const QByteArray before = FileBytes(m_database);
+    const QStringList named{QStringLiteral("--db"), m_database};
+    const Run run = RunAdd(Words("2023-12-29|3|14|15|9|26|5") + named, m_otherFolder->path());
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+    QVERIFY2(
+        run.err.contains(QStringLiteral("This drawing (3 14 15 9 26 LB 5) is already stored for this date")),
+        qPrintable(run.err));
+    QCOMPARE(FileBytes(m_database), before);
+    QVERIFY(!QFile::exists(QDir(m_folder->path()).filePath(BackupName)));
+    checkOtherFolderIsUntouched();
 }
 
 void TestCliAdd::refuses_data()
@@ -187,7 +253,8 @@
     QFETCH(QString, message);
 
     const QByteArray before = FileBytes(m_database);
-    const Run run = RunAdd(arguments + QStringList{QStringLiteral("--db"), m_database}, m_folder->path());
+    const Run run = RunAdd(arguments + QStringList{QStringLiteral("--db"), m_database},
+                           m_otherFolder->path());
 
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
@@ -195,6 +262,7 @@
         QVERIFY(!run.err.trimmed().isEmpty());
     else
         QCOMPARE(run.err, message + QLatin1Char('\n'));
+    checkOtherFolderIsUntouched();
     // A refusal must come before the first write: the history keeps its bytes and no backup
     // appears.
     QCOMPARE(FileBytes(m_database), before);
@@ -224,12 +292,14 @@
     // created by the attempt.
     const QString missing = QDir(m_folder->path()).filePath(QStringLiteral("elsewhere/NY-Lumo.mdb"));
     const Run run = RunAdd(Words("2024-01-02|7|12|23|34|45|9") + QStringList{QStringLiteral("--db"), missing},
-                           m_folder->path());
+                           m_otherFolder->path());
 
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains(QDir::toNativeSeparators(missing)), qPrintable(run.err));
     QVERIFY(!QFile::exists(missing));
+    // The history in the working directory is no substitute for the missing one.
+    checkOtherFolderIsUntouched();
 }
 
 QTEST_GUILESS_MAIN(TestCliAdd)
